While typing onto the map, Zoom in and Zoom out scale around the middle of the view, so a text cursor near an edge can slide out of sight after one step and has to be scrolled back. When the middle of the cursor's cell is in view, these commands should hold that point where it shows. Otherwise they should keep zooming around the view's middle.

ZoomMapStep serves both ZoomMapIn and ZoomMapOut. It reads the scroll position and the view size, converts the middle of the view into a pixel of the map's picture, and passes that pixel to ZoomMapAround, which keeps it where it shows. It never looks at MapTyping, TypingColumn or TypingRow. That suits browsing the map, but while someone types, the point that matters is the text cursor, and it is often far from the middle.

Take a view of 640 x 384 at zoom 100, scrolled to (0, 0), with the cursor in column 2 and row 1 and cells 16 pixels high. Today the fixed pixel is (320, 192). The next step is 125, where pixel 320 lies at 400, so the view has to start at about 80 for it to stay put. Column 2 now covers 40 to 59 and is off the left side after a single step. With the cursor's cell as the centre, the fixed pixel is (40, 24). Pixel 40 lies at 50 at zoom 125, the view starts at about 10, and the cell shows at about 30 to 49, around the place it had before.

I move the choice of the fixed pixel into a helper, ZoomCentre, and leave ZoomMapStep with just the step itself. The alternative is to zoom around the middle as now and then scroll the cursor back into view. That needs a second scroll, makes the cursor jump, and needs a rule for how far to scroll. ZoomMapAround already does the right thing once it gets the right pixel. I also leave ZoomMapAround alone, because the Ctrl+wheel handler passes it the pointer's position, and the pointer should still win there.

The cursor counts only if the middle of its cell lies inside the view on both axes. If the user has scrolled elsewhere, holding an offscreen point would move the part they are looking at. For example, at zoom 200 with left at 640 and a width of 640, column 2 has its middle at 80, which is left of the view, so x stays (640 + 320) * 100 / 200 = 480, as today. Without a map window the width and height stay 0, so the cursor never qualifies and the result is again today's. The row's middle has to use MapCellHeight rather than CellSize, since glyph height varies. The comment about zooming around the middle of the view also has to name the new case.

A test should turn typing on with the cursor near a corner, step in, and check that the middle of the cell keeps its place in the view to within a pixel or so. It should repeat this with a glyph height other than 8. Two more cases should pin the unchanged behaviour: typing off, and typing on with the cursor scrolled out of view, both giving the scroll position that zooming around the middle gives.

@@ -13,6 +13,26 @@
 constexpr int LeastZoom = 10, MostZoom = 1600;
 
 int Scaled(int pixels, int percent) { return (pixels * percent + 99) / 100; }  // as the canvas shows it
+
+// The picture's pixel that Zoom in and Zoom out keep in its place: the middle of the text
+// cursor's cell while typing, when it shows in the view, else the middle of the view.
+void ZoomCentre(const EditorState& s, int& x, int& y) {
+    int left = 0, top = 0, w = 0, h = 0;
+    if (s.MapWindowAvailable) {
+        ScrollPosition(MapScrollArea, left, top);
+        ScrollViewSize(MapScrollArea, w, h);
+    }
+    const int zoom = std::max(1, s.MapZoom);
+    x = (left + w / 2) * 100 / zoom;
+    y = (top + h / 2) * 100 / zoom;
+    if (!s.MapTyping) return;
+    const int cellH = MapCellHeight(s);
+    const int cursorX = CellSize * s.TypingColumn + CellSize / 2, cursorY = cellH * s.TypingRow + cellH / 2;
+    const int viewX = cursorX * zoom / 100 - left, viewY = cursorY * zoom / 100 - top;
+    if (viewX < 0 || viewX >= w || viewY < 0 || viewY >= h) return;
+    x = cursorX;
+    y = cursorY;
+}
 
 }  // namespace
 
@@ -53,15 +73,12 @@
     return at == std::begin(ZoomSteps) ? percent : *(at - 1);
 }
 
-// The keys and menu items zoom around the middle of the view.
+// The keys and menu items zoom around the text cursor while typing, when it shows, else
+// around the middle of the view.
 void ZoomMapStep(EditorState& s, int direction) {
-    int left = 0, top = 0, w = 0, h = 0;
-    if (s.MapWindowAvailable) {
-        ScrollPosition(MapScrollArea, left, top);
-        ScrollViewSize(MapScrollArea, w, h);
-    }
-    const int zoom = std::max(1, s.MapZoom);
-    ZoomMapAround(s, NextZoomStep(s.MapZoom, direction), (left + w / 2) * 100 / zoom, (top + h / 2) * 100 / zoom);
+    int x = 0, y = 0;
+    ZoomCentre(s, x, y);
+    ZoomMapAround(s, NextZoomStep(s.MapZoom, direction), x, y);
 }
 
 void ZoomMapIn(EditorState& s) { ZoomMapStep(s, 1); }
